The emulated program block tests check too little of the block. The round-trip test reads back only the number of calls and a few single values from one call. A decoder that lost a call's addend or mixed up two slice offsets would still pass, and the emulated device would then compute wrong results. The round trip should check every field of a program, including one with two calls whose lists differ in length. The impossible-count cases should also cover the output slices and the output batch ends, which are not tested today.

The round-trip test encodes the program from `one_call()`, decodes it and then looks at single values: the number of calls, `command_offset`, the size of the first input slice and the `steps` of the first counter range. Its comment argues that a correct counter also shows that the lists before it were decoded with the right lengths. That is a fair argument about lengths, but it says nothing about the contents of those lists or about the call's scalar fields.

The gap matters because the block is how the emulated device learns what to compute. `ProgramCall` carries a multiplier and an addend that go into each output byte, and its slices say where the data lies. If the encoder or decoder gets one of these wrong, I would rather see it fail here than as a wrong output in some larger emulator test, where the cause is harder to find.

Two examples show the difference. Suppose the decoder never stored the addend and left it at 0, the default in `ProgramCall`. The present assertions do not look at the addend, so the test passes. With a second call whose addend is 9, a full comparison finds 0 where 9 is expected. Or suppose `page_offset` and `file_offset` were swapped on decoding. The present test reads only the `size` of a slice, which is still right. For the slice `{5, 64, 12, 20}` the full comparison gets 5, 12, 64, 20 and fails.

To compare whole programs I need some form of equality. The program structs declare no `operator==`, and adding one would change the emulator's public header for the sake of a test. Encoding the decoded program again and comparing the bytes is tempting because it is short, but it misses a field that the encoder never writes: both blocks lack it and match. So I use a local helper, `fields()`, that flattens a program into one vector of 64-bit numbers. The test framework can compare and print such vectors without further help.

The flat form must not let two different programs look alike. Each call therefore contributes its five list lengths before the list entries, so an entry that moves from the input slices to the output slices changes the numbers even if its own values survive. A missing call needs no separate count, because each call adds at least its scalar fields and lengths, and the vector would be shorter.

The second program matters as much as the comparison. `two_calls()` puts another call behind the one from `one_call()`, so the decoder has to find the right start of the second call. Its lists hold two input slices, three output slices, one end for each kind of batch and two counter ranges. The unequal slice counts expose a decoder that uses one count for the other list. Multiplier 7 and addend 9 differ from the defaults 1 and 0.

The values also have to form a sensible program, since the decoder refuses some blocks. The batch ends are 2 and 3, matching the slice counts. The file offsets follow each other without gaps, and the outputs add up to 88 bytes. The two counter ranges hold two and three 32-bit counters at offsets 0 and 8, so they end at byte 20, well inside the output. I leave the call in its default mode, `Whole`. A streaming call ties its phase count to its batches, and whether the decoder enforces that still has to be checked, so I do not build this test on a guess about it.

The hostile-count cases have a similar hole. They corrupt the counts at `kCall + 20`, `+ 28` and `+ 36`, and the first and last are marked as input slices and counter ranges. `ProgramCall` declares its lists as inputs, outputs, input batch ends, output batch ends and counters, so the counts at `+ 24` and `+ 32` are those of the output slices and the output batch ends. I give them the values already used for their input counterparts, `1u << 28` and `0xffffffff`, and expect the same "count exceeds block" message. I also label the case at `+ 28`, which has no comment yet, so that the offsets can be read without counting.

The existing assertions in the round-trip test stay, because they compare against literal numbers and so do not depend on the new helper being right. The full comparison comes after them, and the two-call program gets its own test, so a failure there points at lists of differing lengths or at the second call. The opening comment should say that all fields round-trip, since that is now what the tests check.

@@ -1,4 +1,4 @@
-// The emulated program block: it round-trips, and a hostile block cannot make the
+// The emulated program block: all its fields round-trip, and a hostile block cannot make the
 // device allocate more than the block itself holds.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <functional>
 #include <mox_driver/driver_error.hpp>
 #include <mox_emulator/program.hpp>
+#include <vector>
 
 #include "error_text.hpp"
 
@@ -31,6 +32,47 @@
   return program;
 }
 
+// A second call behind the first. Its slice lists differ in length, and its multiplier and addend
+// differ from their defaults, so that a mixed-up count or a lost field shows.
+Program two_calls() {
+  Program program = one_call();
+  mox_emulator::ProgramCall call;
+  call.command = 6;
+  call.phases = 3;
+  call.multiplier = 7;
+  call.addend = 9;
+  call.inputs = {{4, 32, 0, 12}, {5, 64, 12, 20}};
+  call.outputs = {{8, 96, 0, 24}, {10, 128, 24, 28}, {11, 160, 52, 36}};
+  call.input_batch_ends = {2};
+  call.output_batch_ends = {3};
+  call.counters = {{13, 1, 0}, {14, 2, 8}};
+  program.calls.push_back(call);
+  return program;
+}
+
+// Every field of a program as one flat list, to compare two programs whole. The lengths of a
+// call's lists come before their entries, so an entry in the wrong list shows too.
+std::vector<std::uint64_t> fields(const Program& program) {
+  std::vector<std::uint64_t> all{program.command_page, program.command_offset};
+  for (const auto& call : program.calls) {
+    all.insert(all.end(), {call.command, call.phases, static_cast<std::uint64_t>(call.mode),
+                           call.multiplier, call.addend, call.inputs.size(), call.outputs.size(),
+                           call.input_batch_ends.size(), call.output_batch_ends.size(),
+                           call.counters.size()});
+    for (const auto* slices : {&call.inputs, &call.outputs}) {
+      for (const auto& slice : *slices) {
+        all.insert(all.end(), {slice.page, slice.page_offset, slice.file_offset, slice.size});
+      }
+    }
+    all.insert(all.end(), call.input_batch_ends.begin(), call.input_batch_ends.end());
+    all.insert(all.end(), call.output_batch_ends.begin(), call.output_batch_ends.end());
+    for (const auto& range : call.counters) {
+      all.insert(all.end(), {range.physical_tile, range.steps, range.output_offset});
+    }
+  }
+  return all;
+}
+
 // Offsets in the encoded block: the header is 32 bytes, the call's header 40.
 constexpr std::size_t kCall = 32;
 // 32 + 40 = 72: the first input slice follows directly behind the call's header.
@@ -52,6 +94,13 @@
   // The counter is a late part of the call, so reading it back right also shows that the lists
   // before it were decoded with the right lengths.
   EXPECT_EQ(decoded.calls[0].counters[0].steps, 2u);
+  EXPECT_EQ(fields(decoded), fields(one_call()));
+}
+
+TEST(EmulatedProgram, TwoCallsWithListsOfDifferentLengthsRoundTrip) {
+  const Program program = two_calls();
+  const auto decoded = mox_emulator::decode_program(mox_emulator::encode_program(program));
+  EXPECT_EQ(fields(decoded), fields(program));
 }
 
 TEST(EmulatedProgram, ImpossibleCountsAndLengthsDoNotDecode) {
@@ -63,7 +112,12 @@
        [](auto& b) { put32(b, kCall + 20, 1u << 28); }},  // input slices
       {"emulated program: count exceeds block",
        [](auto& b) { put32(b, kCall + 36, 0x40000000); }},  // counter ranges
-      {"emulated program: count exceeds block", [](auto& b) { put32(b, kCall + 28, 0xffffffff); }},
+      {"emulated program: count exceeds block",
+       [](auto& b) { put32(b, kCall + 28, 0xffffffff); }},  // input batch ends
+      {"emulated program: count exceeds block",
+       [](auto& b) { put32(b, kCall + 24, 1u << 28); }},  // output slices
+      {"emulated program: count exceeds block",
+       [](auto& b) { put32(b, kCall + 32, 0xffffffff); }},  // output batch ends
       {"emulated program: call 0x5: input or output longer than 1073741824 bytes",
        [](auto& b) { put64(b, kFirstSlice + 16, (std::uint64_t{1} << 32) - 4); }},
       {"emulated program: bad block length", [](auto& b) { put32(b, 8, 0x7fffffff); }},
